The schedule file is refused as a whole at start when it exceeds the size limit for reading, but nothing holds the program to that limit when it writes the file. A schedule that grows too large, for example through long subtitles or user info, is saved without complaint, and the next start then has no waiting notifications at all. What is saved should always be small enough to be read back. When not everything fits, soonest requests should get the room first. The rest should still be shown in the current run, be mentioned in the log and be stored once room appears.

The two ends of the file disagree about its size. `load()` refuses the file when `file.size() > kMaxFileBytes`, logs a warning and returns before `m_pending` is assigned. `save()` turns every request in `m_pending` into JSON and hands the bytes to `writeFileAtomically()` without looking at how many there are. So the program can write a file that it will not accept itself.

The failure is quiet and comes late. While the program runs, the list in memory is complete and the timer works from it, so nothing looks wrong. Only the next start meets the size check, and then the loss is total: one request too many costs all the others, including one that is due in ten minutes. The next `save()` after that writes the new, short list over the old file, so the requests cannot be recovered from there either.

Three requests show it. Let A be the soonest with a subtitle of 600,000 ASCII letters, B the next with a subtitle of the same length, and C the last with a short one. The limit is one MiB, which is 1,048,576 bytes. Today `save()` writes a file of a little over 1,200,000 bytes, `load()` finds it above the limit, and the next run starts with an empty list.

I could raise the limit, but that only moves the point of failure. Dropping the check in `load()` is no better, because the bound there is sensible for a file that comes from outside. Cutting the file off at the limit while reading would leave broken JSON, which holds no requests at all. The side that knows the dates and can choose sensibly is the writer, so the limit belongs in `save()`.

Refusing the request when it is added is another option, but it would be harsher than necessary. A request that finds no room in the file can still be shown by the timer in this run, and that is the usual case for anything due soon. I therefore leave `m_pending` alone and restrict only what goes to disk. Callers such as the reminders code, which calls `add()` and expects nothing back, need no adjustment.

The choice of what to store follows the order that the list already has. `m_pending` is sorted by date, so walking it from the front gives the soonest requests the first claim on the room. A far request can be stored by a later `save()`, once the near ones have been shown, whereas a near one may not get a second chance.

I do not stop at the first request that does not fit; I pass over it and go on. If the walk stopped there, a single huge request at the front would keep every later one out of the file, which is close to the total loss I want to remove. In the example the new lines store A, pass over B because the sum would exceed the limit, and still store C. The next start then finds A and C instead of nothing.

To decide this I need sizes without encoding the whole document again for each candidate. `MxJSONEncoder` writes compact text that is fixed by the value, so an array's text is its elements' texts joined by commas. The total is the size of the document with an empty list, which is 15 bytes for `{"requests":[]}`, plus each element's bytes, plus one comma before every element but the first. I take the 15 from encoding an empty list instead of writing the number down, so it follows the key name. A small `encodeSchedule()` gives the empty, the full and the reduced document the same outer form.

The sizes have to be bytes of the encoded text and not characters of the strings. Non-ASCII characters take several bytes in UTF-8, and escaped quotes and control characters grow as well. `encodeToData()` returns exactly those bytes, so measuring each element with it avoids an estimate. It also means that `userInfo`, which can hold anything, is counted correctly.

The ordinary case should cost nothing extra. `encodeWithin()` first encodes the whole list, and when that is within the limit it returns those bytes, which are the same as today's. Only an oversized list pays for encoding the elements one by one and then the reduced document. That roughly triples the encoding work for such a list, which I accept because it should be rare and the data is about a megabyte.

The boundary must agree with the reader. `load()` refuses only sizes above `kMaxFileBytes`, so a file of exactly that size is readable. The whole list is therefore accepted with `<=`, and an element is passed over only when the sum is greater than the limit. If no request fits at all, the result is the valid document with an empty list.

Requests that were left out return without any bookkeeping. Each `save()` starts again from the full `m_pending`, so when `deliverDue()` takes the due requests out and saves, the room they held goes to whatever now fits. The reverse also holds: a new request with an early date can push a later one out of the file that was stored before. That is the intended priority, and I think it is right, since the later one stays in memory.

The user or a developer reading the log should be able to tell that something will not survive a restart. After a successful write, `save()` logs one warning with the number of requests left out and the identifier and date of the soonest of them. One line per request could flood the log, because the warning repeats with each `save()` while the list is too large. When the write itself fails, the existing warning is logged and the function returns, since a statement about what the file holds would then be wrong.

A test should build the schedule of A, B and C on a temporary file, check that `pending()` still has all three, and check that the file is no larger than `kMaxFileBytes`. A second schedule on the same file, with the same clock, should then hold A and C in that order. After the first schedule's clock passes A's date and `deliverDue()` runs, a fresh schedule should hold B and C. A small list should also be pinned to come back complete, so that the ordinary path stays as it is. One limit remains: an oversized file that an earlier run has already written is still refused by `load()`, because the change concerns what is written from now on.

@@ -1,7 +1,9 @@
 /*
  * Keeps waiting notifications in a list sorted by date, mirrors the list in a JSON file and hands
  * due ones to the desktop client from a single-shot timer. Changes to m_pending after loading are
- * followed by save() and rearm(), which keep file and timer in step with it. The timer calls
+ * followed by save() and rearm(), which keep file and timer in step with it. The file has a size
+ * limit: of a list too large for it, save() stores the requests that fit, giving the soonest the
+ * first claim, and the others wait in memory alone until a later save() has room. The timer calls
  * deliverDue(), which drops what is too late, shows what is due and arms the timer again. The
  * sorting is the invariant to preserve: the first element decides both what is due and how long to
  * wait.
@@ -45,6 +47,12 @@
         {kUserInfoKey, request.userInfo},
         {kCategoryKey, request.categoryIdentifier},
     };
+}
+
+// The whole text of a schedule file that holds these requests (as toJson() gives them).
+QByteArray encodeSchedule(const QVariantList &requests)
+{
+    return MxJSONEncoder().encodeToData(QVariantMap{{kRequestsKey, requests}});
 }
 
 // A member's text; the empty text when it is no text.
@@ -87,6 +95,45 @@
 // they came.
 bool earlier(const ScheduledNotification &a, const ScheduledNotification &b) { return a.date < b.date; }
 
+// The text to write for a list of requests, and the requests that found no room in it (in the
+// order of the list).
+struct StoredSchedule
+{
+    QByteArray json;
+    QList<ScheduledNotification> leftOut;
+};
+
+// The schedule file for `pending` in at most `limit` bytes. When the whole list is larger, the
+// requests are taken in their order, soonest first, and one that does not fit is passed over, so
+// that a single huge request does not keep the later ones out of the file.
+StoredSchedule encodeWithin(qint64 limit, const QList<ScheduledNotification> &pending)
+{
+    QVariantList requests;
+    requests.reserve(pending.size());
+    for (const ScheduledNotification &request : pending)
+        requests.append(toJson(request));
+    StoredSchedule stored{encodeSchedule(requests), {}};
+    if (stored.json.size() <= limit)
+        return stored;
+
+    // The encoder writes no white space, so the size of the file is that of the empty schedule
+    // plus the requests' own sizes plus a comma before each request but the first.
+    QVariantList kept;
+    qint64 size = encodeSchedule({}).size();
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const qint64 comma = kept.isEmpty() ? 0 : 1;
+        const qint64 needed = comma + MxJSONEncoder().encodeToData(requests.at(i)).size();
+        if (size + needed > limit) {
+            stored.leftOut.append(pending.at(i));
+            continue;
+        }
+        size += needed;
+        kept.append(requests.at(i));
+    }
+    stored.json = encodeSchedule(kept);
+    return stored;
+}
+
 } // namespace
 
 NotificationSchedule::NotificationSchedule(QString filePath, DesktopNotificationClient &client,
@@ -153,7 +200,8 @@
     while (!m_pending.isEmpty() && m_pending.first().date <= current)
         due.append(m_pending.takeFirst());
     // Saved before showing, so the due requests are already out of the list that is written; a
-    // check that finds nothing due writes nothing here.
+    // check that finds nothing due writes nothing here. The room the due requests held in the file
+    // goes to waiting ones that did not fit before.
     if (!due.isEmpty())
         save();
     for (const ScheduledNotification &request : std::as_const(due))
@@ -269,6 +317,8 @@
     QFile file(m_filePath);
     if (!file.exists())
         return;
+    // save() keeps to the same limit, a file of exactly kMaxFileBytes included; the two must agree,
+    // since a file refused here loses all its requests.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
         log.warning(QStringLiteral("#notify Scheduled notifications not read from %1").arg(m_filePath));
         return;
@@ -280,14 +330,21 @@
 
 void NotificationSchedule::save() const
 {
-    QVariantList requests;
-    for (const ScheduledNotification &request : m_pending)
-        requests.append(toJson(request));
-    const QByteArray json = MxJSONEncoder().encodeToData(QVariantMap{{kRequestsKey, requests}});
+    // Always made from the full list, so a request left out earlier is stored as soon as it fits.
+    const StoredSchedule stored = encodeWithin(kMaxFileBytes, m_pending);
     // A failed write is logged and the list in memory stays in force; the next change tries again.
-    if (const Result<void> written = writeFileAtomically(m_filePath, json, FileAccess::userOnly); !written) {
+    if (const Result<void> written = writeFileAtomically(m_filePath, stored.json, FileAccess::userOnly); !written) {
         log.warning(QStringLiteral("#notify Scheduled notifications not written to ") + written.error().message);
-    }
+        return;
+    }
+    if (stored.leftOut.isEmpty())
+        return;
+    // These are still shown while the program runs, but a restart would lose them. One line for
+    // all of them, since it comes again with every save() while the list is too large.
+    const ScheduledNotification &soonest = stored.leftOut.first();
+    log.warning(QStringLiteral("#notify No room in the file for %1 scheduled notifications, the soonest is %2 of %3")
+                    .arg(QString::number(stored.leftOut.size()), soonest.identifier,
+                         soonest.date.toString(Qt::ISODate)));
 }
 
 } // namespace kelvara
